Times of last change later than 19 January 2038 do not survive a save and a load. A video saved at 2147483648 seconds comes back from data.mdb with the time -2147483648, and a paper result stored in that form also loads as a negative time. In the attempt history, such attempts are sorted before older ones, although the list is meant to run oldest first. Please let the database loaders give back the real time for papers and videos, and keep the history in true order. What is written to the database must stay exactly as it is, so existing files remain valid.

The time columns called f_lastchange hold seconds since 1970 in 32 bits. SaveVideoStatus already says so: it casts m_tLastChange to std::uint32_t and then to std::int32_t, so 2147483647 is stored unchanged while 2147483648 is stored as -2147483648. No information is lost in that step, because the bit pattern is intact. The loss happens on the way back.

LoadVideoStatus and LoadTestStatus both fill m_tLastChange through Int, which returns the value as a signed 32-bit number. The member itself is a std::int64_t in CVideo and in CTest, so there is room for the real time, but the negative number is simply widened and stays negative. In memory, a time taken in the current run and a time loaded from the database therefore have different forms once the clock passes 19 January 2038.

A video makes this concrete. With m_tLastChange at 2147483648, the saver writes -2147483648. At present the loader puts -2147483648 into m_tLastChange, which is a date in 1901. If the loader reads the same 32 bits as unsigned, it gets 2147483648 again, equal to what was saved. For an ordinary value such as 1500000000, the signed and unsigned readings agree, so today's records load exactly as before.

The history query has the same weakness in another form. Its EXISTS clause already masks both times with 4294967295, so the check for a matching exam record works for negative values. Its sort does not: it orders by the bare s.f_lastchange. Take one attempt that ended at 2147483000 and a later one at 2147483700, stored in the signed form as -2147483596. The present sort puts the later attempt first, while m_arrRecord is documented as oldest first. Sorting by the masked value compares 2147483000 with 2147483700 and gives the right order, and s.rowid still decides between equal times.

I could instead store the full 64-bit value and leave the reading alone. That would change what goes into data.mdb, and rows already written in the signed form would still load wrongly, so the reader has to cope with them in any case. Correcting the reading alone covers old and new rows and needs no migration. It also handles a row that happens to hold the uncut 2147483648, because Int keeps only the low 32 bits and the unsigned reading restores the same number.

I put the two directions next to each other as small helpers beside Int: StoredTime for the value to bind and ReadTime for the value to load. The saver then loses its nested cast, and one comment can explain the convention for both. I do not want to change Int itself, since it also serves ids, scores and positions. A video's m_nStatus is legitimately -1 when the video has not been watched to the end, and an unsigned reading would turn that into 4294967295.

AttemptFromRow has to keep using Int for its time. CTestRecord::m_nLastChange is a std::int32_t defined as the low 32 bits, and an attempt is matched with its wrong questions by that value. Both sides have to stay in the same signed form, so a comment there should say why this one time is read differently. The query that reads the wrong questions probably needs no new sort either, because each row is attached by equality with its attempt's time; that is worth confirming.

There are limits at both ends of the range. Thirty-two unsigned bits reach 4294967295, which is in February 2106, and beyond that the stored value wraps around. That limit comes from the stored format, and I leave it alone. A time before 1970 would now be read as a date far in the future, but these columns record when a learner finished something, so such a value probably never occurs. Error behaviour does not change: ReadTime goes through Int, so a missing column still raises the same DbError inside the row callback.

Code that uses m_tLastChange will notice the difference only for times past 2038, where it gets a positive value above 2147483647 instead of a negative one. Since the member is 64 bits wide and the saver already accepts such values, consumers probably handle them. The places that merge or report progress still deserve a quick check for a cast that assumes a signed 32-bit time.

A test should save a video with m_tLastChange at 2147483648, check that the row holds -2147483648, load it again and expect 2147483648. A second case should load a tb_st_test row with f_lastchange -2147483648 into a paper and expect the same positive time. For the history, two attempts at 2147483000 and -2147483596, with the later one inserted first, should come back in true time order with their m_nLastChange values unchanged. A case with an ordinary time such as 1500000000 guards the records that exist today.

@@ -89,11 +89,28 @@
     return rs.Field(field).AsInt32();
 }
 
+// The f_lastchange columns hold seconds since 1970 cut to their low 32 bits and written as a
+// signed number: values up to 2147483647 (19 January 2038) stay as they are, while 2147483648 is
+// stored as -2147483648. No bit is lost before 4294967295 (February 2106), so ReadTime can give
+// back what StoredTime was given.
+std::int32_t StoredTime(std::int64_t seconds) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+}
+
+// Reads the 32 bits as an unsigned number: a stored -2147483648 is 2147483648 again. A row that
+// holds the uncut 2147483648 gives the same. Only for points in time; a status or a position may
+// rightly be negative and is read with Int. Throws DbError as Int does.
+std::int64_t ReadTime(const Recordset& rs, const char* field) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(Int(rs, field)));
+}
+
 }  // namespace
 
 namespace records::tables {
 
 // Leaves m_bNotScored alone; loadTestHistory sets it from a column that only its own query has.
+// m_nLastChange keeps the signed 32-bit form of the column, unlike the 64-bit times of papers and
+// videos: the wrong questions of the attempt are matched by that same form.
 std::unique_ptr<CTestRecord> AttemptFromRow(const Recordset& rs) {
     auto record = std::make_unique<CTestRecord>();
     record->m_nKMID = Int(rs, "f_kmid");
@@ -147,7 +164,7 @@
         if (CTest* test = FindPaper(Int(rs, "f_kmid"), Int(rs, "f_id"))) {
             test->m_bResultLoaded = 1;
             test->m_nTimeUsed = Int(rs, "f_timeused");
-            test->m_tLastChange = Int(rs, "f_lastchange");
+            test->m_tLastChange = ReadTime(rs, "f_lastchange");
             test->m_nScore = Int(rs, "f_score");
         }
     });
@@ -162,7 +179,7 @@
             return;
         }
         video->m_bStatusStored = 1;
-        video->m_tLastChange = Int(rs, "f_lastchange");
+        video->m_tLastChange = ReadTime(rs, "f_lastchange");
         video->m_nTimeUsed = Int(rs, "f_timeused");
         video->m_nStartPos = Int(rs, "f_startpos");
         video->m_nEndPos = Int(rs, "f_endpos");
@@ -181,14 +198,14 @@
             // One row per video file: the rows of that name go, whoever wrote them.
             Globals::ExecuteSQL("delete from tb_st_video where f_filename = ?",
                                 {video->m_strFileName});
-            // The time is cut to its low 32 bits: values up to 2147483647 stay as they are, while
-            // 2147483648 is stored as -2147483648.
+            // The time goes in as its low 32 bits; LoadVideoStatus turns them back into the full
+            // time.
             Globals::ExecuteSQL(
                 "insert into tb_st_video(f_userid,f_kmid,f_zjid,f_zsdid,f_filename,f_lastchange,"
                 "f_timeused,f_startpos,f_endpos,f_status) values (?,?,?,?,?,?,?,?,?,?)",
                 {kUserId, video->m_nKMID, video->m_nZJID, video->m_nZSDID, video->m_strFileName,
-                 static_cast<std::int32_t>(static_cast<std::uint32_t>(video->m_tLastChange)),
-                 video->m_nTimeUsed, video->m_nStartPos, video->m_nEndPos, video->m_nStatus});
+                 StoredTime(video->m_tLastChange), video->m_nTimeUsed, video->m_nStartPos,
+                 video->m_nEndPos, video->m_nStatus});
             // Cleared so that the next save skips this video until it changes again.
             video->m_bChanged = 0;
         }
@@ -295,7 +312,9 @@
 // Runs in two passes: the first adds an attempt to its paper for each row, the second hangs the
 // wrong questions on those attempts, so the order cannot be swapped. Attempts are appended oldest
 // first and the lists are not cleared here, so a second call would add them again. The mask in the
-// query puts both times into the same unsigned form: a stored -2147483648 compares as 2147483648.
+// query puts the times into the same unsigned form: a stored -2147483648 compares as 2147483648.
+// The exam record is found by that form, and the attempts are sorted by it, so that one stored as
+// a negative number comes after the attempts up to 2147483647 and not before them.
 void Globals::loadTestHistory() {
     // An attempt is scored when the exam record of its end stands beside it: one handed in after
     // a look at the answer has none (its end compared as the attempt's low 32 bits).
@@ -303,7 +322,7 @@
         "SELECT s.*, EXISTS (SELECT 1 FROM tb_op_test o WHERE o.f_id = s.f_id AND "
         "(CAST(strftime('%s', o.f_end, 'utc') AS INTEGER) & 4294967295) = "
         "(s.f_lastchange & 4294967295)) AS f_scored "
-        "FROM tb_st_test s order by s.f_lastchange asc, s.rowid asc",
+        "FROM tb_st_test s order by (s.f_lastchange & 4294967295) asc, s.rowid asc",
         {}, [](const Recordset& rs) {
             CTest* test = records::FindPaper(Int(rs, "f_kmid"), Int(rs, "f_id"));
             if (!test) {
